Three of the differences in the report concern a whole row: a row delay together with a jump or break, a position jump right of a pattern break, and row delays of different lengths. Their lines give only the order and row of the first occurrence. On a module with many channels, the reader must then search the whole row for the effect responsible.

Each of these lines should also name a cell that takes part in the difference, with its effect, parameter and channel number counted from 1. Which rows are counted, and how often, must stay as it is.

The three row kinds are decided after the channel loop in `note_row_differences`, from the flags `delay`, `jump`, `jump_after_break` and `delays_differ`. By then the loop has forgotten which cells set those flags, so each `note` call passes channel 0 and `cells[0]`. The comment on `where_text` admits the consequence: the stored cell need not be one that caused the kind, so the text gives order and row and leaves the channel and effect out. The information exists while the loop runs, and it is dropped before anything can report it.

The cure is to remember the cell instead of the fact. A pointer to a `PatternCell` that starts as `nullptr` answers the same yes-or-no question as the flag, and it also says where the cell is. `delay` therefore becomes such a pointer, `late_jump` takes over from `jump_after_break`, and `other_delay` takes over from `delays_differ`. `jump` and `broken` stay booleans, because nothing reports the cell behind them. The channel need not be kept separately, since every pointer refers into `cells` and its distance from `cells` is the channel index. A small lambda after the loop does that subtraction once for the three calls.

I could keep channel indices with -1 for "none", in the way `delay_length` already uses -1. That would mix signed indices with the unsigned loop counter and need a cast at each assignment as well as at each use. Recording both partners of a combination, say the EEx and the Dxx, would be more complete, but `DifferenceSeen` has room for one channel, one effect and one parameter, and it is declared in a header that I want to leave alone. One cell is enough to lead the reader to the right part of the row.

That leaves the choice of cell for each kind. For a delay with a jump, I take the first EEx whose length is not 0, because EE0 holds nothing and does not count as a delay here. For a break followed by a jump, I take the first Bxx that has a Dxx in a lower channel, since that Bxx completes the combination. For differing delays, I take the first EEx whose length differs from the row's first EEx, and this one may well be an EE0. In each case the pointer is set only while it is still null, so the leftmost qualifying cell wins.

Take order 3, row 16 of a four-channel song, with C20 in channel 1, EE2 in channel 2 and D00 in channel 4. Today `delay` and `jump` are both true, the call passes channel 0 with the C20 cell, and `where_text` gives "order 3, row 16". With the pointer, `delay` refers to the EE2 cell, its distance from `cells` is 1, and the text becomes "order 3, row 16, EE2 in channel 2". Had the old call's cell simply been printed, the report would have blamed C20, which has nothing to do with the difference.

For a second case, let channels 1 to 3 hold EE2, EE0 and EE3. At present `delay_length` stays at 2 and `delays_differ` becomes true at channel 2. With the change, `other_delay` is set at that same channel and is not moved by the EE3, so the text names EE0 in channel 2. If that row also had a jump, `delay` would name EE2 in channel 1.

The conditions must not shift. Each pointer becomes non-null under exactly the test that makes its flag true today, and each kind is still noted at most once per row. `late_jump` is still checked before `broken` is updated, so B05 in channel 1 with D00 in channel 3 leaves it null. The suffix with the number of rows played still follows the place, now after the channel. The info command obtains its lines through `difference_lines`, so it picks up the longer text without a change of its own.

A test should use a row whose first cell is unrelated, and check the channel and effect for all three kinds. It should also cover EE0 left of EE2 beside a jump, where EE2 must be named, and a row with two later Bxx cells, where the left one must be. Any check that compares one of these report lines in full needs a look, because the wording after the row number grows.

@@ -56,10 +56,12 @@
     return text;
 }
 
-// For kinds that belong to a whole row. It leaves out channel and effect, because those kinds are
-// stored with the row's first cell, which need not be one of the cells that caused them.
+// For kinds that belong to a whole row. Those kinds are stored with one of the cells that caused
+// them, and it is named after the row, as in "order 3, row 16, EE2 in channel 2". The count is of
+// rows, not of cells.
 std::string where_text(const DifferenceSeen& seen) {
-    std::string text = "order " + std::to_string(seen.order) + ", row " + std::to_string(seen.row);
+    std::string text = "order " + std::to_string(seen.order) + ", row " + std::to_string(seen.row) + ", " +
+                       cell_text(seen) + " in channel " + std::to_string(seen.channel + 1);
     return seen.cells > 1 ? text + " (" + std::to_string(seen.cells) + " rows played)" : text;
 }
 
@@ -76,12 +78,14 @@
 // however many cells take part.
 void note_row_differences(Differences& differences, std::uint32_t order, std::uint32_t row) {
     const player::PatternCell* cells = player::state.row_cells;
-    bool delay = false;
+    // The cells that stand for the kinds decided after the loop, null while the row has none. Each
+    // is the leftmost that qualifies.
+    const player::PatternCell* delay = nullptr;        // an EEx that holds the row
+    const player::PatternCell* late_jump = nullptr;    // a Bxx right of a Dxx
+    const player::PatternCell* other_delay = nullptr;  // an EEx unlike the row's first in length
     bool jump = false;
-    bool broken = false;        // a Dxx so far on the row
-    bool jump_after_break = false;
-    int delay_length = -1;      // the first EEx's
-    bool delays_differ = false;
+    bool broken = false;    // a Dxx so far on the row
+    int delay_length = -1;  // the first EEx's
     for (std::uint32_t c = 0; c < player::state.channel_count; ++c) {
         const player::PatternCell& cell = cells[c];
         const int x = cell.param >> 4;
@@ -107,26 +111,38 @@
         // alone is enough, since any unequal pair has a member that differs from the first. The -1
         // keeps the first EEx from being compared with nothing.
         if (cell.effect == effect_extended && x == extended_delay) {
-            delay = delay || (cell.param & 0x0F) != 0;
-            delays_differ = delays_differ || (delay_length >= 0 && delay_length != (cell.param & 0x0F));
-            delay_length = delay_length < 0 ? cell.param & 0x0F : delay_length;
-        }
-        // Channels run from left to right, so `broken` stands for a Dxx in a lower channel. D00 in
-        // channel 1 and B05 in channel 3 set the flag; the other way round they do not.
-        jump_after_break = jump_after_break || (broken && cell.effect == effect_jump);
+            const int length = cell.param & 0x0F;
+            if (delay == nullptr && length != 0) {
+                delay = &cell;
+            }
+            if (other_delay == nullptr && delay_length >= 0 && delay_length != length) {
+                other_delay = &cell;
+            }
+            delay_length = delay_length < 0 ? length : delay_length;
+        }
+        // Channels run from left to right, so `broken` stands for a Dxx in a lower channel. With
+        // D00 in channel 1 and B05 in channel 3, `late_jump` is the B05; the other way round it
+        // stays null.
+        if (late_jump == nullptr && broken && cell.effect == effect_jump) {
+            late_jump = &cell;
+        }
         broken = broken || cell.effect == effect_break;
         jump = jump || cell.effect == effect_jump || cell.effect == effect_break;
     }
     // Decided after the loop because the delay and the jump may stand in either order across the
     // channels.
-    if (delay && jump) {
-        note(differences, RowDifference::delay_with_jump, order, row, 0, cells[0]);
-    }
-    if (jump_after_break) {
-        note(differences, RowDifference::break_then_jump, order, row, 0, cells[0]);
-    }
-    if (delays_differ) {
-        note(differences, RowDifference::several_delays, order, row, 0, cells[0]);
+    const auto note_cause = [&](RowDifference kind, const player::PatternCell* cause) {
+        // The cause is one of the row's cells, so its distance from the first is its channel.
+        note(differences, kind, order, row, static_cast<std::uint32_t>(cause - cells), *cause);
+    };
+    if (delay != nullptr && jump) {
+        note_cause(RowDifference::delay_with_jump, delay);
+    }
+    if (late_jump != nullptr) {
+        note_cause(RowDifference::break_then_jump, late_jump);
+    }
+    if (other_delay != nullptr) {
+        note_cause(RowDifference::several_delays, other_delay);
     }
 }
 
